A buffer written before the page's sound has started is never heard, even when most of it has still to play at the moment the player presses the first key. With a long buffer, the game stays silent until that buffer ends and a later one is written. We want the sound to join in as soon as the page allows it: the rest of the buffer playing at that moment should be heard, followed by the buffers queued behind it, in step with the machine's clock. Completion times must stay as they are, and stopping the output must also discard anything not yet heard.

`QueueSamples` is the only route from the machine to WebAudio, and it makes its decision once, when the buffer is written. If `Module.zintaroSound` is missing or its context is not `'running'`, it returns and the samples are gone. `Write` has already put the buffer's end into `ends`, so the buffer goes on playing silently against the clock and its completion arrives on time. That silence is intended while the browser blocks sound. The fault is that nothing looks at the buffer again when the block is lifted.

Take a buffer of 16000 samples, two seconds, written when `clock` is 0 and the page has no sound yet. The player presses a key, and the next `Update` brings `clock` to 4000, which is half a second in. Today the buffer was refused at `Write`, so the remaining 12000 samples are never played, and there is at least a second and a half of silence after the key press. How much this hurts depends on how long the game's buffers are, but anything already queued behind that buffer is lost as well.

The cure is to keep what the page has not taken and offer it again. I make `QueueSamples` report whether it took the samples, and I keep a list of waiting buffers, each with its address, count and starting position on the clock. `Write` adds the new buffer to that list and calls `GiveWaiting`, and `Update` calls it too. The platform calls `Update` at the start of every frame, so the sound joins in on the first frame after the context starts running.

Playing a kept buffer from its beginning would be wrong, because the game has moved on and its completion still comes at the old time. `GiveWaiting` therefore works out how many samples have gone by, which is `clock - start` when that is positive and 0 otherwise, and passes on only what is left. In the example, 4000 have gone by, so `QueueSamples` gets the address 4000 samples further on and a count of 12000. With two buffers of 2000 samples written at 0 and a context that is running when `clock` is 2400, the first is dropped whole, and the second, which starts at 2000, is given from sample 400 with 1600 left. Under the present code both are silent.

Keeping only the address is safe because of the `WaveOut` contract: the block must stay untouched until its completion has been reported. This makes the order in `Update` matter. The clock moves first, then `GiveWaiting` runs, and only then does the loop report completions. A buffer that has reached its end is discarded without being read, by the same clock value that lets the loop report it. If a completion routine calls `Write`, the clock has already advanced, so a finished block is not read there either. Copying every buffer would also work, but it would cost an allocation per write to guard against something the interface already rules out.

I considered keeping the waiting buffers on the script side, attached to `Module.zintaroSound`. That object may not exist yet at exactly the time we need it, since the present code checks for its absence. A list in the C++ code has no such problem, and the trimming can use the machine's 64-bit clock directly. The class declaration stays as it is, so the list lives at file scope. That fits the sound it feeds, because the page has a single `Module.zintaroSound`.

Stopping has to forget the waiting buffers too, otherwise a cancelled sound could start on the first key press, read from a block the caller has taken back. I rename the script function to `StopSources` and let `StopSamples` become a small function that clears the list and then calls it, so existing uses of `StopSamples` get both effects. `Reset` and `Close` probably both stop the sound through it. In `Reset` I still have to check that this happens before the completions are reported.

When the context is already running and nothing is waiting, a new buffer starts no earlier than `clock`, so nothing is trimmed and `QueueSamples` receives the same address and count as today. The scheduling is untouched, including the 0.02 second lead, and several buffers given at once follow each other through `sound.next`. An empty buffer is no longer passed to WebAudio at all, which is sensible because `createBuffer` rejects a length of zero. Its end still goes into `ends`.

A test should use a fake sound object whose context state can be switched. It should pin down the 12000 samples in the first example, and the dropped first buffer and 1600 samples in the second. It should also check that completions arrive at the same clock values whether or not the sound ever starts, and that stopping before the context runs leaves nothing to be played later.

@@ -8,11 +8,11 @@
 namespace zintaro::platform {
 namespace {
 
-// Plays the samples right after the ones already given, once the page's sound has started (the
-// page's script starts it on the first key or touch).
-EM_JS(void, QueueSamples, (const uint8_t* samples, uint32_t count), {
+// Plays the samples right after the ones already given. False, with nothing taken, while the
+// page's sound is not running (the page's script starts it on the first key or touch).
+EM_JS(bool, QueueSamples, (const uint8_t* samples, uint32_t count), {
   const sound = Module.zintaroSound;
-  if (!sound || sound.context.state !== 'running') return;
+  if (!sound || sound.context.state !== 'running') return false;
   const context = sound.context;
   const buffer = context.createBuffer(1, count, 8000);
   const channel = buffer.getChannelData(0);
@@ -26,15 +26,49 @@
   sound.next = start + count / 8000;
   sound.sources.add(source);
   source.onended = () => sound.sources.delete(source);
+  return true;
 });
 
-EM_JS(void, StopSamples, (), {
+EM_JS(void, StopSources, (), {
   const sound = Module.zintaroSound;
   if (!sound) return;
   for (const source of sound.sources) source.stop();
   sound.sources.clear();
   sound.next = 0;
 });
+
+// A buffer the page's sound has not taken yet. The block stays valid until its completion is
+// reported, so only its address is kept.
+struct Waiting {
+  const uint8_t* samples;
+  uint32_t count;
+  // When the buffer starts on the machine's clock, in samples.
+  uint64_t start;
+};
+
+// The buffers still to be taken, in playing order. The page has one sound, so one list serves.
+std::deque<Waiting> waiting;
+
+// Gives the waiting buffers to the page's sound if it is running. The part of a buffer that has
+// already gone by on the clock is left out, so that the sound joins in where the game is.
+void GiveWaiting(uint64_t clock) {
+  while (!waiting.empty()) {
+    const Waiting& buffer = waiting.front();
+    const uint64_t gone = clock > buffer.start ? clock - buffer.start : 0;
+    // A buffer that has gone by whole is not read: its block may be the caller's again.
+    if (gone < buffer.count) {
+      const uint32_t left = buffer.count - static_cast<uint32_t>(gone);
+      if (!QueueSamples(buffer.samples + gone, left)) return;
+    }
+    waiting.pop_front();
+  }
+}
+
+// Stops the sound at once and forgets the buffers still waiting.
+void StopSamples() {
+  waiting.clear();
+  StopSources();
+}
 
 }  // namespace
 
@@ -51,7 +85,9 @@
   // A buffer starts when the one before it ends, or now when the output had fallen silent.
   const uint64_t start = ends.empty() ? clock : std::max(clock, ends.back());
   ends.push_back(start + count);
-  QueueSamples(samples, count);
+  // Behind any buffers still waiting, so that they are heard in order.
+  waiting.push_back({samples, count, start});
+  GiveWaiting(clock);
 }
 
 void WebWaveOut::Update(uint32_t now) {
@@ -59,6 +95,9 @@
   if (started) clock += uint64_t{now - lastNow} * 8;
   started = true;
   lastNow = now;
+  // The page's sound may have started since the last frame. This comes before the completions,
+  // after which the finished blocks are the caller's again.
+  GiveWaiting(clock);
   while (!ends.empty() && ends.front() <= clock) {
     ends.pop_front();
     if (done != nullptr) done(instance);
